When a printer refuses a job, the error repeats only the server's message, even where the answer also lists which attributes of the request it did not support. The user then learns that some setting is wrong, but not which one. The error should name those attributes, with their values where there are any. Refusals that list none should read as they do today.

`Refusal` builds its text from `name_` and `MessageOf(answer)`, and nothing else in the answer reaches the user. IPP answers can also carry a group of unsupported attributes, tagged `IPP_TAG_UNSUPPORTED_GROUP`, in which the server returns what it could not accept. For a job that is handed in with options chosen by a user or an administrator, that group is the most useful part of a refusal, because it points to the setting that has to change. Today it is dropped.

I collect that group in a helper next to `MessageOf` and let `Refusal` append the result in parentheses. I considered doing this inside `MessageOf`, but that function takes any answer, and a query for attributes can also come back with unsupported ones that have nothing to do with a refused job. Keeping it in `Refusal` limits the change to refused jobs. The sentence pattern passed to `Words` also stays the same. The new details are only part of the second argument, so an existing translation of that sentence still applies, and the attribute names and values are protocol keywords that should not be translated anyway.

Suppose the queue is `laser`, the status message is "Unsupported option values", and the unsupported group holds `sides` with the value `two-sided-long-edge`. The present code says "The printer laser refused the job: Unsupported option values." With the change it says "The printer laser refused the job: Unsupported option values (sides=two-sided-long-edge)." If the group is absent, the list is empty, no parentheses are added, and the text is the same as before.

One trap is the iteration. `ippNextAttribute` continues from a position stored in the message, and looking up an attribute by name moves that position. `ValueIn` probably does such a lookup, so calling it inside the walk could skip attributes or end the walk early. I therefore gather the names first and read the values in a second loop. Attributes without a name are separators between groups, and I skip them. `ValueIn` is documented to return an attribute as a job's option has it, and an empty text when there is no value, so in that case the name stands alone. A server may also mark an attribute as unsupported by a special tag instead of returning its value. How `ValueIn` renders that tag still has to be checked, but the name appears in either case.

A test should pin down three answers from a fake server: a refusal with no unsupported group, whose text must be unchanged; one with a single attribute and value; and one with two attributes, which must appear in the server's order, separated by a comma. The last case also guards against the iteration trap. `RefusedAdvice` stays as it is, since it already sends the user to the printer settings, where such an option is probably chosen.

@@ -44,6 +44,31 @@
     const std::string text = TextIn(answer.get(), "status-message");
     // Without a message from the server, this uses the text that CUPS gives for the status code.
     return text.empty() ? ippErrorString(ippGetStatusCode(answer.get())) : text;
+}
+
+/// The attributes of the request that the server did not support, as options are written:
+/// "sides=two-sided-long-edge, media=a5"; empty when the answer lists none.
+std::string UnsupportedIn(const Ipp& answer) {
+    // The names are gathered first, because looking up a value moves the position that
+    // `ippNextAttribute` continues from.
+    std::vector<std::string> names;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer.get()); attribute != nullptr;
+         attribute = ippNextAttribute(answer.get())) {
+        // An attribute without a name only separates groups.
+        const char* name = ippGetName(attribute);
+        if (name != nullptr && ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP) {
+            names.emplace_back(name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        const std::string value = ValueIn(answer.get(), name);
+        list += (list.empty() ? "" : ", ") + name;
+        if (!value.empty()) {
+            list += "=" + value;
+        }
+    }
+    return list;
 }
 
 /// The beginning of a UTF-8 text of at most `bytes` bytes, without half a character.
@@ -173,8 +198,12 @@
 }
 
 PrinterError CupsQueue::Refusal(const Ipp& answer) const {
-    return PrinterError(Words("The printer %1 refused the job: %2.", name_, MessageOf(answer)),
-                        RefusedAdvice);
+    std::string cause = MessageOf(answer);
+    const std::string unsupported = UnsupportedIn(answer);
+    if (!unsupported.empty()) {
+        cause += " (" + unsupported + ")";
+    }
+    return PrinterError(Words("The printer %1 refused the job: %2.", name_, cause), RefusedAdvice);
 }
 
 int CupsQueue::CreateJob(const std::string& title) {
